The crash-blame tests change a probe's configuration between two launches in four places. Each place repeats the same steps of opening the JSON file beside the library, writing the object and closing the file. Only the opening is checked, so a write that fails goes unnoticed. The test then carries on with a broken configuration and fails later, at a check about the launcher. Please have the rewriting said once, and make a configuration that cannot be written fail the test at that point. The configurations themselves and the checks on the launcher should stay as they are.

Three tests here share a step: after the launch that dies, they give a probe a new configuration so that the next start finds it mended. Each time the code builds a path from the library path plus ".json", opens a QFile with WriteOnly and Truncate, writes QJsonDocument(...).toJson() and closes the file. crashIsChargedByEvidence does this twice in a row, for the crasher and for the busy probe, so there are four copies in all. They differ only in the library and in the object that is written.

The repetition hides what each test wants to say. In sampleWindowTellsAndTryAgainBringsItBack, the point is that the probe no longer fails while its library file stays as it was. That point is a single object with an "id" key, and it sits among file handling. The explanation of why the file must be closed before the launcher reads it stands at only one of the four copies, although it applies to all of them.

There is also a real gap. open() is wrapped in QVERIFY, but the result of write() is dropped and close() returns nothing. QFile buffers, so write() can accept the whole text and the failure then appears only when the buffer goes to disk. Because the file has just been truncated, such a failure can leave an empty or partial configuration behind, and the test does not notice.

Take the busy probe with {"id": freeSlot2, "exitAfterStartMs": 0} on a disk that has just filled up. Under the present lines, open() succeeds, write() may report the full size, close() loses the text, and sandbox.run() starts with an empty file. The probe's keys are all optional, and without "exitAfterStartMs" it never ends the event loop, so the launch most likely runs until the sandbox kills it. The test then fails on next.finished, which reads like a launcher fault. Under the new lines, flush() returns false, the helper returns false, and the QVERIFY around it fails before the launcher is started.

In the ordinary case nothing changes for the launcher. For the crasher with {"id": freeSlot4}, the present lines put the indented JSON text of that object into libcrashing.so.json. The new lines put the same text, from the same toJson() call, into the same path with the same open mode. The helper then returns true and the test goes on to the next start as before.

I put a small function, rewriteProbeConfig, into the anonymous namespace at the top. It takes the library path and the object and returns a bool. It returns false when the file cannot be opened, when fewer bytes are written than the text holds, or when the flush fails. The explicit flush() matters, because the QFile destructor closes the file but has no way to report an error. Once the function returns, the file is closed, so the launcher, which is a separate process, reads a complete text.

Returning a bool is better than calling QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and the test would still go on to launch. With the bool, each test keeps its own QVERIFY and stops at the right line. The failure message also quotes the call, and so it names the variable of the probe concerned.

The alternative that the harness suggests is to call addProbe again with the same file name. I decide against it because it installs the library as well. These tests depend on the library file staying untouched: whether a charge still stands probably depends on the file being the same one, and the "replace" case changes the library on purpose. Rewriting only the JSON keeps that distinction clear, and I say so in the comment on the helper. LauncherSandbox::writeConfig is no candidate either, since it writes the launcher's own olauncher.ini, and for that reason the new name has "Probe" in it.

The comments need some care. The remark about closing the file moves to the helper in a form that fits flush(). The reasons that belong to a single test stay beside the calls: leaving out initSleepMs so that the second launch does not sit in init for a minute, holding no failure setting so that only the launcher's decision counts, and keeping the library so that only tryAgain explains the probe's return. I keep QJsonObject spelled out at the calls, as it is today, so that the object with a single key is built in exactly the same way.

No new test case is needed, since these tests are themselves the users of the helper. What they should pin down is that the second launch sees the mended configuration, and the existing checks after each rewrite already do that: the launch finishes with exit code 0. The added strictness affects only a machine on which the file cannot be written, and there a failure is the right answer.

@@ -35,6 +35,20 @@
     if (call == QLatin1String("sendLauncherEvent"))
         return PluginIds::statistics;
     return PluginIds::freeSlot4;
+}
+
+// Replaces the configuration of an installed probe, for the launches from now on. Only the JSON
+// file beside the library is written; the library itself stays untouched, so to the launcher it
+// is still the same file. False when the new text did not reach the file completely.
+bool rewriteProbeConfig(const QString &libraryPath, const QJsonObject &config)
+{
+    QFile file(libraryPath + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(config).toJson();
+    // The launcher, a separate process, reads the file next. write() may only fill a buffer, and
+    // closing reports no error, so the flush is what tells whether the text is really there.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -206,15 +220,10 @@
              qPrintable(crashLines.first()));
 
     sandbox.letTheNextLaunchDie(false);
-    // The busy plugin's next init is quick.
-    QFile config(busy + QStringLiteral(".json"));
-    // Only the configuration beside the library is rewritten. The new object leaves out
-    // initSleepMs, and without that the second launch would sit in init for a minute.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(
-        QJsonDocument(QJsonObject{{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}}).toJson());
-    // Closing flushes the text to disk before the launcher, a separate process, reads it.
-    config.close();
+    // The busy plugin's next init is quick: the new object leaves out initSleepMs. With the old
+    // one the second launch would sit in init for a minute.
+    QVERIFY(rewriteProbeConfig(
+        busy, QJsonObject{{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}}));
     const LauncherRun next = sandbox.run();
     QVERIFY2(next.finished && next.exitCode == 0, qPrintable(sandbox.describe(next)));
     QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(crashing), next.pid).isEmpty());
@@ -340,17 +349,11 @@
 
     sandbox.letTheNextLaunchDie(false);
     // Mended: the next start runs both quickly, should they load.
-    QFile crasherConfig(crashing + QStringLiteral(".json"));
-    // The new configuration holds no failure setting. A crasher that is loaded again therefore
-    // runs cleanly, and whether it runs depends only on the launcher's decision.
-    QVERIFY(crasherConfig.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    crasherConfig.write(QJsonDocument(QJsonObject{{"id", PluginIds::freeSlot4}}).toJson());
-    crasherConfig.close();
-    QFile busyConfig(busy + QStringLiteral(".json"));
-    QVERIFY(busyConfig.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    busyConfig.write(
-        QJsonDocument(QJsonObject{{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}}).toJson());
-    busyConfig.close();
+    // The crasher's new configuration holds no failure setting. A crasher that is loaded again
+    // therefore runs cleanly, and whether it runs depends only on the launcher's decision.
+    QVERIFY(rewriteProbeConfig(crashing, QJsonObject{{"id", PluginIds::freeSlot4}}));
+    QVERIFY(rewriteProbeConfig(
+        busy, QJsonObject{{"id", PluginIds::freeSlot2}, {"exitAfterStartMs", 0}}));
     if (meanwhile == QLatin1String("replace")) {
         // QFile::copy refuses to overwrite, so the old library is removed first.
         QVERIFY(QFile::remove(crashing));
@@ -415,12 +418,9 @@
     qputenv("XDG_DATA_HOME", ownDataHome);
     QVERIFY(cleared);
 
-    QFile config(dying + QStringLiteral(".json"));
     // The probe is mended so that the retry does not crash again. Its library file stays as it
     // was, so only tryAgain can account for its return.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(QJsonDocument(QJsonObject{{"id", PluginIds::freeSlot4}}).toJson());
-    config.close();
+    QVERIFY(rewriteProbeConfig(dying, QJsonObject{{"id", PluginIds::freeSlot4}}));
     const LauncherRun back = sandbox.run();
     QVERIFY2(back.finished && back.exitCode == 0, qPrintable(sandbox.describe(back)));
     QVERIFY(ProbeFixture::callsOfProcess(sandbox.journal(dying), back.pid)
